When a benchmark in the 3DS import program fails, its output barely says why. A failed import gives only "import failed" or "problem reported", although the import has already explained itself. A failed forked load gives one text for every cause. A failed save of the test file aborts silently, and the bare load goes on to use the file it did not get. Make these failures state their cause: the import's first reported line, the system error, signal or exit code, or the path concerned. A benchmark should also stop at its first failure. Successful runs should measure the same work as before.

The failure paths here detect trouble but throw away what is known about it. In BM_Import3ds, the RecordingSink collects the lines that Convert3dsFile reports, and the loop looks only at whether `lines` is empty. The reader of the benchmark output gets "import failed" or "problem reported" and has to reproduce the failure elsewhere to learn more. The import's contract is that a file that gives nothing costs one ERROR line through `report`, so the explanation is already in memory when the fixed text is chosen.

The forked load has the same weakness in another form. One condition covers a failed fork, a failed waitpid, a child ended by a signal and a non-zero exit code, and all four give "the forked load failed". They call for quite different responses: a failed fork points at the machine's limits, a signal at a crash inside lib3ds, and exit code 1 is what the child returns when lib3ds_file_load gives null. I separate the four cases, add strerror(errno) to the first two, and put the number in the other two. The exit code message also explains what 1 means, because that convention is otherwise known only to the child's branch.

BM_BareLib3dsLoad has a sharper problem. After SkipWithError it carries on and passes the null pointer to lib3ds_file_free, which probably dereferences or asserts on it. In that case the process dies before the benchmark library prints its report, and the one diagnostic this function has is lost. A break straight after SkipWithError lets the message reach the output, and the message now names the path. Guarding only the free call would also avoid the null pointer, but the loop would then go on retrying a load that has just failed.

I use the same break in the other two loops. SkipWithError does not leave a range-based for loop by itself, so today a broken import or a broken fork is probably repeated for the remaining iterations, with nothing useful gained. Stopping at the first failure also means that the text shown belongs to the failure that happened first. The counters after the import loop are still assigned, which does no harm in a run that is marked as an error.

For the import I take only the first reported line. A damaged model could produce many warnings, and the result table gives a benchmark one row, so joining them all would make it unreadable. Reported lines are indented and end in a line break, so I strip the leading spaces and the trailing newline. Both erase calls are safe on an empty or blank string: an npos count erases everything, and npos plus one wraps to position 0. If the import fails without reporting a line, the text stays plain "import failed".

As an example, suppose lib3ds refuses the file and the import reports `      ERROR: could not load 3DS file "/tmp/a/large.3ds": refused. (skipping)` with its line break. The present code gives "import failed". The new code gives `import failed: ERROR: could not load 3DS file "/tmp/a/large.3ds": refused. (skipping)` on one line. Likewise, a forked child killed by signal 11 gives "the forked load failed" today, and "the forked load was ended by signal 11" afterwards.

The save in the LargeFile constructor cannot use SkipWithError, because it has no benchmark state at hand. It keeps std::abort but first prints the path and the last system error to stderr. I clear errno before lib3ds_file_save so that a stale value is not blamed. lib3ds makes no promise about errno that I know of, so the message calls it the last system error and does not claim it as the cause. A full temporary directory is the likely case, and there the path alone already helps.

On the successful path the measured work is the same apart from an empty std::string and a few comparisons per forked load, which is negligible beside a fork and a file load. There is no natural automated test for a benchmark program. A check by hand should truncate the generated file before the loops run and confirm that the import shows its ERROR line, that the bare load reports the path instead of crashing, and that the forked load names an exit code or a signal.

@@ -6,6 +6,8 @@
 #include "support/recording_sink.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,8 +87,13 @@
         AddMaterial(model, "Rock", "rock.bmp");
         for (int i = 0; i < kMeshes; ++i)
             AddGridMesh(model, i);
-        if (!lib3ds_file_save(model, path_.c_str()))
+        // Cleared so that an older error is not blamed; lib3ds itself only says yes or no.
+        errno = 0;
+        if (!lib3ds_file_save(model, path_.c_str())) {
+            std::fprintf(stderr, "could not save the benchmark's file %s (last system error: %s)\n",
+                         path_.c_str(), std::strerror(errno));
             std::abort();
+        }
         lib3ds_file_free(model);
         // Writing the file went through lib3ds here; give the memory back so that the first
         // benchmark starts as a fresh process would.
@@ -110,10 +117,19 @@
     double childCpuBefore = bench::ChildCpuSeconds();
     for (auto _ : state) {
         test::RecordingSink recorded;
-        if (!Convert3dsFile(path, recorded.Sink()))
-            state.SkipWithError("import failed");
-        if (!recorded.lines.empty())
-            state.SkipWithError("problem reported");
+        bool converted = Convert3dsFile(path, recorded.Sink());
+        if (!converted || !recorded.lines.empty()) {
+            std::string problem = converted ? "problem reported" : "import failed";
+            // The first line says why; its indentation and line break do not fit a table row.
+            if (!recorded.lines.empty()) {
+                std::string line = recorded.lines.front();
+                line.erase(0, line.find_first_not_of(' '));
+                line.erase(line.find_last_not_of('\n') + 1);
+                problem += ": " + line;
+            }
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         faces = 0;
         for (auto& mesh : recorded.meshes)
             faces += mesh->faces.size();
@@ -129,8 +145,10 @@
     const std::string& path = LargeFilePath();
     for (auto _ : state) {
         Lib3dsFile* file = lib3ds_file_load(path.c_str());
-        if (file == nullptr)
-            state.SkipWithError("lib3ds could not load the file");
+        if (file == nullptr) {
+            state.SkipWithError(("lib3ds could not load " + path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(file);
         lib3ds_file_free(file);
     }
@@ -151,9 +169,21 @@
             _exit(0);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            state.SkipWithError("the forked load failed");
+        std::string problem;
+        if (child < 0)
+            problem = std::string("fork failed: ") + std::strerror(errno);
+        else if (waitpid(child, &status, 0) != child)
+            problem = std::string("waitpid failed: ") + std::strerror(errno);
+        else if (!WIFEXITED(status))
+            problem = "the forked load was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            problem = "the forked load ended with exit code " +
+                      std::to_string(WEXITSTATUS(status)) +
+                      " (1 means lib3ds could not load the file)";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
